The forced firmware update treats its question as if nothing can happen while it is open. A box that leaves and comes back meanwhile can raise a second question on top of the first. A confirmation is also acted on even when the connection has since closed, or when the live settings no longer show outdated firmware.

Please allow one firmware update at a time: while the question, its preparation error message or either update window is open, a further request for either update should be ignored. A confirmation that no longer fits the box should quietly start nothing. Otherwise we risk competing dialogs and an update nobody needs.

ForceUpdate asks its question through m_host.ShowConfirm, which is modal. Messages are probably still delivered while it waits, because the update windows themselves depend on the box returning during a modal run. So the box can be unplugged, plugged in again, or replaced by another one before the user answers. The present code takes no account of that, either when a new request comes in or when the answer is used.

The first weakness is re-entry. ShowUpdateWindow has a guard: it returns when m_updateWindowOpen is set, sets the flag before the window runs and clears it afterwards. ForceUpdate has no counterpart, since after its entry log line it only checks the marker file. The main window calls ForceUpdate for every SessionNotice::ForceUpdate, so an outdated box that reconnects during the question can enter the function again and put a second question above the first. If both are confirmed, the forced update runs twice, the second run starting before the first question has even returned.

The second weakness is the answer itself. Once ShowConfirm returns 1, the code logs the start and goes straight on to write the images. Suppose the box reports 15.3, the question opens, and the user pulls the cable before confirming. Under the present lines the images are still prepared, and if that succeeds the forced update window opens for a box that is not there. With the new check, the connection was open when the question was asked and is closed at the answer, so the function logs the reason and returns.

The other case is a change of firmware. Say the question is raised for 15.16 and, by the time it is answered, the live settings hold 16.16, which is the oldest version that needs no forced update. Today the value 1 is enough to go on with the update. Afterwards, FirmwareNeedsForcedUpdate gives true for the first state and false for the second, so nothing is started. If the second box reports 14.2 instead, both states are outdated, and the update goes on as it does now.

I compare the state before the question with the state after it, rather than simply demanding an open, outdated box at the answer. A plain demand would also turn away a call made while the link was already closed, and today such a call gets as far as the preparation step and its error message. What invalidates the answer is a change during the question, so that is what I test. LookAtBox reads both facts and StaleAnswerReason compares them, which keeps ForceUpdate itself readable.

For re-entry I reuse m_updateWindowOpen instead of introducing separate state. The member already exists, both flows belong to the same object, and both windows are handed the same m_core.Firmware(), so two of them side by side make no sense anyway. The name is now a little narrow, because the flag also covers a question, so the comments at the top of the file and in ShowUpdateWindow have to say what it stands for.

Sharing the flag has a consequence in both directions. A forced request that arrives while the manual window is open is ignored, and so is a request for the manual window during the forced update. Neither is kept for later. I accept that: an outdated box will probably be asked about again on its next connection, and the update window can be opened again from the options menu. Replaying a request later would mean deciding whether it still holds, which is the same stale-answer problem again.

The flag has to be cleared on every way out once it is set. Those are a declined question, a stale confirmation, a failed preparation and the return of the update window. On a failed preparation I clear it only after ShowMessage returns, so no new question appears over the error text. On the normal path I clear it before the read-out is considered. StartReadOut may have to connect first, and whatever the session reports from then on is a new event that must not be swallowed. ContinueForcedUpdate depends only on m_forceUpdate, so a box returning during the transfer is still passed to the open window.

A stale confirmation ends without a dialog. If the box has left, there is nothing for the user to do until it is back, and if the firmware is recent enough, there is nothing to do at all. A log line with the reason is enough for diagnosis. One limit remains: the version comparison relies on the live settings, so a replacement box whose read-out has not yet updated them is still judged by the older values.

Tests can use a scripted host whose ShowConfirm acts before it answers. One script calls ForceUpdate and ShowUpdateWindow from inside the question and expects exactly one question and no update window. Others close the link, or raise the live version to 16.16, then answer 1 and expect no message and no window. A further test should decline once, fail the preparation once, and check each time that the next ForceUpdate asks again, which pins down that the flag is released.

@@ -5,6 +5,9 @@
  * box's return on to that window. ShowUpdateWindow runs the manual update window inside a manual
  * scope. m_forceUpdate is set only through the window's opened callback and cleared once the
  * window returns, so ContinueForcedUpdate does nothing outside a forced update.
+ * m_updateWindowOpen is set while either update is under way, the forced update's question and its
+ * error message included; a request for an update that arrives meanwhile is ignored. A confirmed
+ * question starts nothing when the box left or got recent firmware before the answer.
  */
 #include "windows/firmware_flow.h"
 
@@ -23,12 +26,37 @@
 
 namespace qb {
 
+namespace {
+
+/// What the forced update's question rests on, as it stands at one moment.
+struct BoxCondition {
+  bool open = false;      ///< the link to the box is open
+  bool outdated = false;  ///< the live settings show firmware older than the program needs
+};
+
+BoxCondition LookAtBox(const EqualizerManager& core) {
+  const Profile& live = core.CurrentProfile();
+  return {core.Session().IsDeviceOpen(), FirmwareNeedsForcedUpdate(live.mainVersion, live.slaveVersion)};
+}
+
+/// Why a confirmation given now no longer fits the box it was asked about; null while it does.
+/// Only a change since the question counts, not a condition that held when it was asked.
+const char* StaleAnswerReason(const BoxCondition& asked, const BoxCondition& now) {
+  if (asked.open && !now.open) return "the box has left";
+  if (asked.outdated && !now.outdated) return "the firmware is recent enough";
+  return nullptr;
+}
+
+}  // namespace
+
 FirmwareFlow::FirmwareFlow(QWidget& owner, EqualizerManager& core, PresenterHost& host,
                            std::function<QString(QWidget*)> chooseFile)
     : m_owner(owner), m_core(core), m_host(host), m_chooseFile(std::move(chooseFile)) {}
 
 void FirmwareFlow::ForceUpdate() {
   LogPrintA("WM_FORCE_UPDATE entry\n");
+  // One update at a time: a box that comes back while the question is open asks for it again.
+  if (m_updateWindowOpen) return;
   // When the marker file exists, the forced update is skipped without asking.
   if (MarkerFileExists(kNoForceUpdateMarker)) return;
   const Profile& live = m_core.CurrentProfile();
@@ -38,8 +66,20 @@
       ui::Tr(QStringLiteral("${update_tips}")),
       {QString::number(live.mainVersion), QString::number(live.slaveVersion), QString::number(kMinMainVersion),
        QString::number(kMinSlaveVersion)});
+  const BoxCondition asked = LookAtBox(m_core);
+  // Set from the question on, and cleared on every way out below.
+  m_updateWindowOpen = true;
   // Any answer but 1 leaves the box as it is.
-  if (m_host.ShowConfirm(QStringLiteral("${tips}"), text) != 1) return;
+  if (m_host.ShowConfirm(QStringLiteral("${tips}"), text) != 1) {
+    m_updateWindowOpen = false;
+    return;
+  }
+  // The box may have left or been replaced while the question was open.
+  if (const char* reason = StaleAnswerReason(asked, LookAtBox(m_core))) {
+    LogPrintA("Force update not started: %s\n", reason);
+    m_updateWindowOpen = false;
+    return;
+  }
   LogPrintA("Start force update!\n");
   std::string mcu;
   std::string flash;
@@ -59,6 +99,7 @@
     m_host.ShowMessage(QStringLiteral("${tips}"),
                        windows::PrepareErrorText(code, QString::fromStdString(FirmwareTempDir())),
                        {QStringLiteral("${confirm}")});
+    m_updateWindowOpen = false;
     return;
   }
   int result = 0;
@@ -70,6 +111,8 @@
                                             [this](windows::CForceUpdateWnd* w) { m_forceUpdate = w; });
     m_forceUpdate = nullptr;
   }
+  // Cleared before the read-out: what the session reports from here on is a new event.
+  m_updateWindowOpen = false;
   // Read the box again after new firmware, and whenever the update left the link open
   // without live edits (closed part way): the session must show the box as it is.
   BoxSession& session = m_core.Session();
@@ -82,7 +125,8 @@
 
 void FirmwareFlow::ShowUpdateWindow() {
   // The flag is set before the modal window runs and cleared after it, so a second request while
-  // it is open returns at once.
+  // it is open returns at once. ForceUpdate holds the same flag from its question to the end of
+  // its window, so this window does not open on top of a forced update either.
   if (m_updateWindowOpen) return;
   m_updateWindowOpen = true;
   {
